ElasticPool handles threads badly once they retire or cannot be started. A retired thread stays unjoined, holding its resources, until somebody submits again, and thread_count() still includes it. After a burst, a quiet program can carry many dead threads. If the system refuses a new thread, submit() can end the whole process, or throw and still leave the task queued. Wanted: retirement clears up earlier retired threads without a new submit, and thread_count() leaves retired threads out. When a thread cannot be started, the task waits for a live worker, and submit() throws only if there is none, without keeping the task.

A worker that times out puts its id into finished_ and returns, but its std::thread object stays in threads_. The comment above join_finished_locked says who cleans up: whoever submits next, or the destructor. That works while submits keep coming. It works badly in the quiet period after a burst, which is exactly when threads retire, because an exited but unjoined thread generally keeps its stack and its bookkeeping until somebody joins it.

Take a pool that keeps 2 threads and has grown to 20, all of them now idle. Eighteen workers time out in turn and push their ids, because the live count, threads_.size() minus finished_.size(), is still above 2 for each of them. If nobody submits, threads_ still holds 20 entries, 18 of them dead, and thread_count() returns 20 because it returns plain threads_.size(). The retirement check already subtracts finished_.size(), so the pool itself works with a different number from the one it reports.

The second weakness is in submit(). It moves the retired threads into the local list done, queues the work, and then calls threads_.emplace_back, which throws std::system_error when the system has no thread to give. The loop that joins done stands after the locked block, so an exception skips it. The list is then destroyed with joinable threads inside, and destroying a joinable std::thread calls std::terminate. If done happens to be empty, the exception does reach the caller, but the work is still in queue_. A later submit that manages to start a thread would then run a task whose submission had failed.

Both problems come from joining being a separate step that somebody has to reach. I therefore want a small file-local type, JoinedThreads, that owns a list of threads and joins them in its destructor. It covers the normal return and the exception alike. It has to be declared before the lock, because locals are destroyed in reverse order: the mutex is released first, and the joins run afterwards without holding up the pool. With that, shutdown() and submit() no longer need an inner block and a trailing loop.

For retirement, the simplest helper is the next thread that retires. Before it pushes its own id, it takes the earlier retired threads through join_finished_locked and joins them once its lock is gone. It cannot pick up itself, since its id is not in finished_ yet. There is no cycle either: a thread only joins threads that retired before it, and those need nothing more from the mutex than to release it. In the example above, the second thread to retire joins the first, the third joins the second, and so on, so that one unjoined thread remains after the eighteenth instead of 18. The next submit or the shutdown collects that last one.

I considered detaching retired threads, which would leave nothing behind at all. However, shutdown() promises to join every thread, and a detached one could still be on its way out while the program tears itself down. A dedicated cleaning thread would keep that promise, but it costs a permanent thread to remove idle ones. The chain keeps the promise for free: if shutdown() runs while a retiring thread is joining its predecessor, it joins the retiring thread and so waits for both.

Because one retired thread can still sit in threads_, thread_count() has to subtract finished_.size() as well, and then the example reports 2. That subtraction makes the state after shutdown() matter. shutdown() swaps threads_ away but leaves finished_ as it is, so one leftover id would turn the count into 0 minus 1, a huge std::size_t. Clearing finished_ next to the swap prevents this, and nothing is lost, since those threads are in the swapped list. No id can arrive later, because a worker retires only when its timed wait returns false, which means that stopping_ was still unset under the same lock.

When the start fails, what happens to the task depends on who is left. After join_finished_locked, threads_ contains only live workers, and each of them looks at the queue again before it waits or retires. If there is at least one, the task can stay queued and submit() returns normally. If there is none, nobody would run it, so submit() takes it back out of the queue and rethrows. Running it inside submit() would be the other choice, but these tasks may block on the network, and the caller probably cannot afford that.

Two examples show the difference. With 3 entries in threads_, 2 of them retired, a failed start terminates the process today; afterwards the 2 are joined and the remaining worker runs the task. With threads_ empty, the exception still reaches the caller, but queue_ goes back from 1 entry to 0. I move the task into the work parameter before pop_back, so that its captures are destroyed after the unlock. One limit remains: a task queued this way waits until a worker is free, which can take a while if that worker is stalled.

A test should grow a pool with a short idle_timeout, submit nothing more, and wait for thread_count() to fall to keep_threads. It should also check that the count is 0 after shutdown() when threads had retired before it. The existing checks that poll for a count of at most 2 should still hold, since the count can only fall sooner. The failed start is harder to provoke and probably needs a process limit on threads, so I would check that path by careful reading first.

@@ -4,43 +4,61 @@
 
 namespace qelvane {
 
+namespace {
+
+// Threads taken out of a pool, joined at the end of the scope, on an exception too. Declare it
+// before the lock, so that the lock is released by then.
+struct JoinedThreads {
+  std::list<std::thread> list;
+  ~JoinedThreads() {
+    for (auto& t : list) t.join();
+  }
+};
+
+}  // namespace
+
 ElasticPool::ElasticPool(Options options) : options_(options) {
   options_.max_threads = std::max<std::size_t>(1, options_.max_threads);
 }
 
 void ElasticPool::shutdown() {
-  std::list<std::thread> all;
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
-    all.swap(threads_);
-  }
-  for (auto& t : all) t.join();
+  JoinedThreads all;
+  std::lock_guard lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  all.list.swap(threads_);
+  finished_.clear();  // the retired ones are in `all` too
 }
 
 void ElasticPool::submit(std::function<void()> work) {
-  std::list<std::thread> done;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    join_finished_locked(done);
-    queue_.push_back(std::move(work));
-    if (idle_ >= queue_.size()) {
-      wake_.notify_one();
-    } else if (threads_.size() < options_.max_threads) {
+  JoinedThreads done;
+  std::lock_guard lock(mutex_);
+  if (stopping_) return;
+  join_finished_locked(done.list);
+  queue_.push_back(std::move(work));
+  if (idle_ >= queue_.size()) {
+    wake_.notify_one();
+  } else if (threads_.size() < options_.max_threads) {
+    try {
       threads_.emplace_back([this] { worker(); });
+    } catch (...) {
+      // No thread to be had. Those in threads_ are alive and look at the queue before they wait
+      // or retire, so one of them runs the task. Without any, the caller gets the error and the
+      // task must not run later.
+      if (!threads_.empty()) return;
+      work = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
     }
   }
-  for (auto& t : done) t.join();
 }
 
 std::size_t ElasticPool::thread_count() const {
   std::lock_guard lock(mutex_);
-  return threads_.size();
+  return threads_.size() - finished_.size();  // a retired thread may still wait to be joined
 }
 
-// Threads that retired are joined by whoever submits next (or by the destructor).
+// Threads that retired are joined by whoever submits or retires next (or by the shutdown).
 void ElasticPool::join_finished_locked(std::list<std::thread>& out) {
   for (auto id : finished_) {
     auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
@@ -50,6 +68,7 @@
 }
 
 void ElasticPool::worker() {
+  JoinedThreads done;  // filled only when this thread retires
   std::unique_lock lock(mutex_);
   for (;;) {
     while (queue_.empty() && !stopping_) {
@@ -65,6 +84,8 @@
       }
       --idle_;
       if (!woke && threads_.size() - finished_.size() > options_.keep_threads) {
+        // Take along those that retired earlier: the next submit may be hours away.
+        join_finished_locked(done.list);
         finished_.push_back(std::this_thread::get_id());
         return;
       }
